The GL picture test in the debug command tests accepts answers it should reject. It compares each peek only with the GPU's own copy, so a picture that was never drawn still passes. The whole-surface diff is tried on one run of changed pixels, away from the corners of VRAM and the drawn fills, and only one of its samples is read.

Please make the test check peeks against the colours that were drawn, cover more default and edge rectangles, and cover diffs at the corners and around the sample spacing. A failed assertion should also leave VRAM and the renderer restored for later tests.

The GL test draws a picture, peeks at the GL surface, and expects the returned `hex` to equal `vram_hex`, which is built from `gpu_vram_peek`. The header describes `gpu_vram_peek` as reading a VRAM pixel through the renderer. Both sides of the comparison therefore depend on the renderer, and agreement between them says nothing about whether the picture itself is right.

A concrete input shows the gap. The second fill writes the word 0x0200FF00 with position (16, 8) and size 16 by 4, so a peek of exactly that rectangle should give 64 words of 03e0. If the fill were lost and both copies held zeros, the present comparison would be 256 zeros against 256 zeros, and it would pass. With the fill colours known to the test, the same reply fails at its first word.

The colours are easy to state without asking the renderer. VRAM is 15-bit with red in the low bits, so the red fill from `gl_picture_case::start_display` is 0x001F over x 0 to 63 and y 0 to 99. The green fill is 0x03E0 over x 16 to 31 and y 8 to 11, and it is drawn later, so it wins where the two overlap. A small function holding those two rectangles is enough.

Outside the fills I make no claim about the colour. The picture helper probably starts from cleared VRAM, but this test has no need to rest on that, so the function returns -1 there and those pixels keep only the comparison with the GPU's copy. Rectangles that straddle an edge of a fill still benefit, because the pixels on the inside must carry the right word at the right position, which would expose a shifted or flipped read.

I also check the length of the `hex` text before indexing into it. Each word takes four digits, so the text must be 4 * w * h characters long. Without that check a short reply would make `substr` throw, and an exception says less than a size mismatch does.

The table of rectangles deserves a few more rows, all of which follow from rows it already has. A peek with no arguments should read 8 by 1 at (0, 0). With the default width of 8, x 1016 still fits because 1016 + 8 is 1024, while x 1017 does not. A single pixel at (1023, 511) is the last valid one, and y -1 and y 512 fall off the top and the bottom.

The diff part has a similar weakness. It flips the low bit of 2000 pixels starting at (100, 200), expects the box [0,200,1023,202] and three samples, and then looks only at `samples_xy_fbo_cpu[1]`. The first and third samples could hold any coordinates or words and the test would still pass.

That run also sits well inside VRAM and away from both fills. A scan that skipped the first or the last pixel would go unnoticed. I want one-pixel runs at index 0 and at `kVramPixels - 1`, where the boxes must be [0,0,0,0] and [1023,511,1023,511]. A further run over the top row of the green fill gives a narrow box, [16,8,31,8], in which the x bounds are not the full row.

The sample spacing can be pinned from both sides. The existing comment names the 1st, 978th and 1955th mismatches, which is a step of 977. A run of 977 pixels must therefore give one sample and a run of 978 must give two, while 2000 still gives three. The expected count is the run length divided by 977, rounded up, and sample k belongs to index first + 977 * k. The 977 and 978 runs from (100, 200) both end in row 201, so they share the box [0,200,1023,201].

For each sample I compare all four members: x, y, the surface word and the CPU word. The CPU word is whatever `g_gl.vram` holds while the bit is flipped, and the surface word is that value with the bit flipped back, exactly as the present code computes it for the one sample it reads. When a run has been undone, another `gl_vram_diff` must report 0 mismatches, which confirms that the diff left both copies as they were.

More assertions make the cleanup matter more. Today `ASSERT_EQ` on the number of samples returns from the test before the second XOR loop and before `gl_picture_case::finish()`. VRAM would keep its flipped bits and the OpenGL backend would stay selected while the `Session` destructor shuts the context down. A later test in the same process could then fail for a reason that has nothing to do with it.

I tie both cleanups to scope instead. One object flips a run in its constructor and flips it back in its destructor. Another owns the `gl_test::Session`, draws the picture when `init` succeeds, and calls `finish()` in its destructor body. Since members are destroyed after that body, the backend goes back to software before the session goes away, which is the order the test has now. If `init` fails, nothing was started, so `finish()` is skipped, and the test still prints the session's output.

Splitting the test into one test per command would be the other obvious way. I prefer a single session here, because the peeks run before the first diff, and reading pixels back may be part of what brings the CPU copy up to date. Separate tests would have to recreate that state by hand, and each would pay for another context.

The two text forms of a word, plain `%04x` in the peeks and `0x%04X` in the diff samples, each get a small helper. The first then serves both `vram_hex` and the colour check, so the two comparisons cannot drift apart in format. The VRAM dimensions come from `gpu/gpu_core.h`, which I include directly because the test now uses its constants itself. The comment at the top of the file should mention the drawn colours and the runs, since it describes what the test compares.

@@ -1,11 +1,13 @@
 // The OpenGL diagnostic commands over a real loopback socket, with the
 // renderer running headless (SDL's offscreen driver on Mesa llvmpipe): the
 // GL surface peeked at the edges of VRAM and compared with the GPU's own
-// copy, the whole-surface diff before and after the CPU copy is changed
-// behind the renderer's back, the coherence ring's budgets, and the
+// copy and with the colours drawn, the whole-surface diff while runs of the
+// CPU copy are changed behind the renderer's back and once they are put
+// back, the coherence ring's budgets, and the
 // commands that answer while no GL pipeline is active.
 #include "debug/native_wide_gl_case.h"
 #include "debug/polled_server.h"
+#include "gpu/gpu_core.h"
 #include "gpu/gpu_diagnostics.h"
 #include "host/present_ring.h"
 #include "render_gl/gl_diagnostics.h"
@@ -80,29 +82,84 @@
   EXPECT_EQ(cmd("gl_ws_ablate")["mode"], 0);
 }
 
+// A VRAM word as the peeks write it.
+std::string hex_word(u16 word) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%04x", word);
+  return b;
+}
+
+// A VRAM word as the samples of gl_vram_diff write it.
+std::string sample_word(u16 word) {
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%04X", word);
+  return b;
+}
+
 // The hex text vram_peek gives for the rectangle, from the GPU's copy.
 std::string vram_hex(int x, int y, int w, int h) {
   std::string s;
-  char b[8];
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      std::snprintf(b, sizeof b, "%04x", gpu_vram_peek(static_cast<u32>(x + c), static_cast<u32>(y + r)));
-      s += b;
-    }
+    for (int c = 0; c < w; ++c)
+      s += hex_word(gpu_vram_peek(static_cast<u32>(x + c), static_cast<u32>(y + r)));
   return s;
 }
 
+// A GL session showing the red fill with a green one over part of it. The
+// software renderer is back when the scope ends, after a failed ASSERT too.
+class PictureUnderGl {
+ public:
+  PictureUnderGl() {
+    if (session_.init(1) != 1) return;
+    shown_ = true;
+    gl_picture_case::start_display();
+    // A second fill through the GP0 port: green, 16 x 4 at (16, 8).
+    for (u32 word : {0x0200FF00u, (8u << 16) | 16u, (4u << 16) | 16u}) gpu_write_gp0(word);
+  }
+  ~PictureUnderGl() {
+    if (shown_) gl_picture_case::finish();
+  }
+  bool shown() const { return shown_; }
+  const std::string& output() const { return session_.output(); }
+
+ private:
+  gl_test::Session session_;
+  bool shown_ = false;
+};
+
+// The word the two fills leave at (x, y); -1 outside both.
+int fill_word(int x, int y) {
+  if (x >= 16 && x < 32 && y >= 8 && y < 12) return 0x03E0;
+  if (x < 64 && y < 100) return 0x001F;
+  return -1;
+}
+
+// Flips bit 0 of a run of pixels in the CPU copy, behind the renderer's
+// back, until the scope ends.
+class CpuCopyFlip {
+ public:
+  CpuCopyFlip(int first, int count) : first_(first), count_(count) { flip(); }
+  ~CpuCopyFlip() { flip(); }
+  CpuCopyFlip(const CpuCopyFlip&) = delete;
+  CpuCopyFlip& operator=(const CpuCopyFlip&) = delete;
+
+ private:
+  void flip() {
+    for (int i = first_; i < first_ + count_; ++i) g_gl.vram[i] ^= 0x0001;
+  }
+  int first_, count_;
+};
+
 TEST_F(GlCommands, PeekDiffAndCoherenceRingUnderGl) {
-  gl_test::Session session;
-  ASSERT_EQ(session.init(1), 1) << session.output();
-  gl_picture_case::start_display();
-  // A second fill through the GP0 port with another colour.
-  for (u32 word : {0x0200FF00u, (8u << 16) | 16u, (4u << 16) | 16u}) gpu_write_gp0(word);
+  const PictureUnderGl picture;
+  ASSERT_TRUE(picture.shown()) << picture.output();
 
   struct Peek {
     const char* args;
     int x, y, w, h;  // w 0: refused
   } peeks[] = {
+      {"", 0, 0, 8, 1},
+      {R"("x":16,"y":8,"w":16,"h":4)", 16, 8, 16, 4},
       {R"("x":8,"y":6,"w":32,"h":8)", 8, 6, 32, 8},
       {R"("x":60,"y":98,"w":8,"h":4)", 60, 98, 8, 4},
       {R"("x":1016,"y":0,"w":8)", 1016, 0, 8, 1},
@@ -112,6 +169,11 @@
       {R"("x":-1)", 0, 0, 0, 0},
       {R"("w":0,"h":-3)", 0, 0, 1, 1},
       {R"("w":500,"h":1)", 0, 0, 128, 1},
+      {R"("x":1016)", 1016, 0, 8, 1},
+      {R"("x":1017)", 0, 0, 0, 0},
+      {R"("x":1023,"y":511,"w":1)", 1023, 511, 1, 1},
+      {R"("y":-1)", 0, 0, 0, 0},
+      {R"("y":512)", 0, 0, 0, 0},
   };
   for (const Peek& p : peeks) {
     const json j = cmd("gl_fbo_peek", p.args);
@@ -128,6 +190,16 @@
     const json v = cmd("vram_peek", "\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) +
                                         ",\"w\":" + std::to_string(p.w) + ",\"h\":" + std::to_string(p.h));
     EXPECT_EQ(j["hex"], vram_hex(p.x, p.y, p.w, p.h));
+    // Inside the fills the words are known without asking the renderer.
+    const std::string hex = j.value("hex", std::string());
+    ASSERT_EQ(hex.size(), 4u * static_cast<size_t>(p.w * p.h));
+    for (int i = 0; i < p.w * p.h; ++i) {
+      const int x = p.x + i % p.w, y = p.y + i / p.w;
+      const int word = fill_word(x, y);
+      if (word >= 0) {
+        EXPECT_EQ(hex.substr(4u * static_cast<size_t>(i), 4), hex_word(static_cast<u16>(word))) << x << "," << y;
+      }
+    }
     if (v.contains("hex")) {
       EXPECT_EQ(j["hex"], v["hex"]);
     }
@@ -138,23 +210,40 @@
   EXPECT_EQ(d["bbox"].dump(), "[1024,512,-1,-1]");
   EXPECT_EQ(d["samples_xy_fbo_cpu"].dump(), "[]");
 
-  // The CPU copy changed behind the renderer's back: 2000 pixels from (100, 200).
-  const int first = 200 * 1024 + 100;
-  for (int i = first; i < first + 2000; ++i) g_gl.vram[i] ^= 0x0001;
-  d = cmd("gl_vram_diff");
-  EXPECT_EQ(d["mismatches"], 2000) << d.dump();
-  EXPECT_EQ(d["bbox"].dump(), "[0,200,1023,202]");
-  ASSERT_EQ(d["samples_xy_fbo_cpu"].size(), 3u);  // the 1st, 978th and 1955th
-  const json& s1 = d["samples_xy_fbo_cpu"][1];
-  const int at = first + 977;
-  EXPECT_EQ(s1[0], at % 1024);
-  EXPECT_EQ(s1[1], at / 1024);
-  char fbo[8], cpu[8];
-  std::snprintf(fbo, sizeof fbo, "0x%04X", g_gl.vram[at] ^ 0x0001);
-  std::snprintf(cpu, sizeof cpu, "0x%04X", g_gl.vram[at]);
-  EXPECT_EQ(s1[2], fbo);
-  EXPECT_EQ(s1[3], cpu);
-  for (int i = first; i < first + 2000; ++i) g_gl.vram[i] ^= 0x0001;
+  // The CPU copy changed behind the renderer's back, one run of pixels at a
+  // time. Samples are the 1st mismatch and every 977th after it.
+  constexpr int kSampleStep = 977;
+  const struct Run {
+    int first, count;
+    const char* bbox;
+  } runs[] = {
+      {0, 1, "[0,0,0,0]"},
+      {kVramPixels - 1, 1, "[1023,511,1023,511]"},
+      {8 * kVramWidth + 16, 16, "[16,8,31,8]"},  // the green fill's top row
+      {200 * kVramWidth + 100, 977, "[0,200,1023,201]"},
+      {200 * kVramWidth + 100, 978, "[0,200,1023,201]"},
+      {200 * kVramWidth + 100, 2000, "[0,200,1023,202]"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.count) + " pixels from " + std::to_string(run.first));
+    {
+      const CpuCopyFlip flip(run.first, run.count);
+      d = cmd("gl_vram_diff");
+      EXPECT_EQ(d["mismatches"], run.count) << d.dump();
+      EXPECT_EQ(d["bbox"].dump(), run.bbox);
+      const json& samples = d["samples_xy_fbo_cpu"];
+      ASSERT_EQ(samples.size(), static_cast<size_t>((run.count + kSampleStep - 1) / kSampleStep));
+      int at = run.first;
+      for (const json& s : samples) {
+        EXPECT_EQ(s[0], at % kVramWidth);
+        EXPECT_EQ(s[1], at / kVramWidth);
+        EXPECT_EQ(s[2], sample_word(static_cast<u16>(g_gl.vram[at] ^ 0x0001)));
+        EXPECT_EQ(s[3], sample_word(g_gl.vram[at]));
+        at += kSampleStep;
+      }
+    }
+    EXPECT_EQ(cmd("gl_vram_diff")["mismatches"], 0);
+  }
 
   // Coherence ring: n 1 has no room for an event, n 2 has room for one; a
   // frame filter above every frame lists nothing but keeps the true total.
@@ -170,8 +259,6 @@
   EXPECT_EQ(c["total"], gl_renderer_coh_total());
   c = cmd("gl_coh_ring", R"("n":100000)");
   EXPECT_GE(c["events"].size(), 2u);
-
-  gl_picture_case::finish();
 }
 
 }  // namespace
